Deadlines set on a Fast Open connection before its first write has gone out are silently lost. The setters report success, but a waiting read runs on to the end of the dial window and then fails with an unexpected EOF. Once the connection is up, it carries no deadline at all. Please make such early deadlines count. A read that waits for the dial should time out at its read deadline, even if the deadline moves during the wait. The first write should respect a write deadline set beforehand, and the dialled connection should start with the deadlines last set.

The problem is in the three deadline setters. While conn_ is null, SetDeadline returns an empty success at once, and SetReadDeadline and SetWriteDeadline do the same through their conditional expressions. The time point is not stored anywhere, so the caller is told that the deadline is in force when it has been discarded. The comment above NeedAdditionalReadDeadline admits this: the setters keep nothing before conn_ exists. The Conn contract is stricter, because it says that a read deadline also applies to a pending read, which must complete at that time with ErrDeadlineExceeded.

The loss has two effects. The first is on a Read that starts before the dial. It waits on dialed_, whose expiry is set once in the constructor to the end of the window, so no read deadline can shorten the wait. The second effect lasts longer. When Write stores the new connection in conn_, it passes no deadline on, so a deadline set a moment earlier is missing for the whole life of the connection unless the caller happens to set it again.

Two examples show this, with times counted from creation. In the first, a caller sets a read deadline at 2 s, calls Read and never writes. Today Read waits until 5 s and returns ErrUnexpectedEOF; with the new lines it returns net::ErrDeadlineExceeded at 2 s. In the second, the read deadline is at 10 s, the first Write succeeds at 1 s and the peer stays silent. Today the Read that moves on to conn_ has no deadline and can wait indefinitely. With the new lines conn_ receives the 10 s deadline before the waiting Read resumes, so that Read times out at 10 s.

The setters therefore have to remember the values while conn_ is null, in readDeadline_ and writeDeadline_. SetDeadline can then simply call the other two setters, which choose between storing and forwarding. It still attempts both and still returns the read side's error first. Returning an error from the setters before the dial would be more honest than today, but callers that set a deadline on any stream would then fail on this one, so I prefer to make the deadline work.

For Read I keep dialed_ as the single signal and arm it at the start of each wait, at the read deadline or the window's end, whichever comes first. The window's end moves into windowEnd_, because the timer's expiry no longer always equals it. SetReadDeadline cancels the timer so that a waiting Read picks up the new value. The Read must be able to tell this wake-up from the others, so the setter also raises rearm_, and the wait repeats only while that flag is set and neither closed_ nor conn_ has ended it. Looping on the clock alone would be shorter, but a wait that ends because the calling task is cancelled would then start another wait instead of returning ErrUnexpectedEOF as it does now.

After the wait, the order of the checks matters. Close still gives ErrUnexpectedEOF to a waiting Read. If there is no connection, a passed read deadline gives ErrDeadlineExceeded, and otherwise the window has ended and the result is ErrUnexpectedEOF as before. A deadline at 7 s with no write therefore still fails at 5 s with ErrUnexpectedEOF. kNoDeadline is the zero time point, so both helpers have to test for it explicitly; otherwise a cleared deadline would look like one that passed long ago.

Write needs the deadline in two steps. The dial runs under a child of ctx_ that ends at the write deadline or the window's end, whichever is earlier, and a dial that fails once the write deadline has passed reports net::ErrDeadlineExceeded instead of the dial's own error. The new connection then gets the write deadline before its first Write. Cancelling the child after the dial should be harmless to the connection, since ctx_ itself ends with the window while the connection lives on.

A write deadline can also change while that first Write is suspended. The change is stored in writeDeadline_, but the new connection is not yet in conn_ and still holds the older value. For that reason I set the write deadline again, together with the read deadline, when conn_ is filled. Without this, a caller that clears the deadline during the first write would see later writes time out. A change made at that stage does not move the limit of the call already running; I accept this, because a context's deadline is fixed once it is made.

NeedAdditionalReadDeadline keeps its result. A relay that bounds the first read itself still gets the same answer, and a second limit on the same read does no harm. Only its comment has to change, because the setters now do keep the value.

Tests should pin down the 2 s case with its error and its approximate time, and a deadline moved both earlier and later while Read waits. They should also check that a cleared deadline brings back the failure at 5 s, and that a read deadline set before the first Write fires on the connected stream. A write deadline already in the past should make the first Write fail with ErrDeadlineExceeded.

@@ -26,27 +26,34 @@
     auto [ctx, cancel] = context::WithTimeout(ex, context::Context::Background(), kTfoDialWindow);
     ctx_ = ctx;
     cancel_ = cancel;
-    dialed_.expires_at(net::Clock::now() + kTfoDialWindow);
+    windowEnd_ = net::Clock::now() + kTfoDialWindow;
   }
   ~TfoConn() override { cancel_(); }
 
   Task<Result<std::size_t>> Write(std::span<const std::byte> from) override {
     if (closed_) co_return Fail(net::deadline::ErrClosedPipe);
     if (conn_) co_return co_await conn_->Write(from);
-    auto conn = co_await DialSocket(ctx_, network_, to_, d_);
-    if (!conn) co_return Fail(conn.error());
+    // The dial also ends at the write deadline when that comes before the window's end.
+    auto [ctx, stop] = context::WithDeadline(dialed_.get_executor(), ctx_, WithinWindow(writeDeadline_));
+    auto conn = co_await DialSocket(ctx, network_, to_, d_);
+    stop();
+    if (!conn) co_return Fail(Passed(writeDeadline_) ? net::ErrDeadlineExceeded : conn.error());
     // Close may run while the dial is suspended. It cannot reach this connection, which is not in
     // conn_ yet, so it is closed here.
     if (closed_) {
       (void)(*conn)->Close();
       co_return Fail(net::deadline::ErrClosedPipe);
     }
+    (void)(*conn)->SetWriteDeadline(writeDeadline_);
     // With Fast Open the kernel puts these bytes into the SYN.
     auto n = co_await (*conn)->Write(from);
     // conn_ stays null on failure, so a later Write dials afresh for as long as ctx_ has not
     // ended.
     if (!n) co_return Fail(n.error());
     conn_ = std::move(*conn);
+    // The write deadline is set again because it may have moved while the write was suspended.
+    (void)conn_->SetReadDeadline(readDeadline_);
+    (void)conn_->SetWriteDeadline(writeDeadline_);
     dialed_.cancel();
     co_return n;
   }
@@ -55,11 +62,16 @@
     if (closed_) co_return Fail(net::deadline::ErrClosedPipe);
     if (!conn_) {
       // The timer serves as a signal and its result is ignored: expiry and cancellation both end
-      // the wait, and closed_ and conn_ tell them apart. A Read at 2 s resumes at 3 s if the first
-      // write succeeds then; with no write it fails at 5 s.
-      co_await dialed_.async_wait(kAwait);
+      // the wait, and closed_, conn_ and rearm_ tell them apart. A Read at 2 s resumes at 3 s if
+      // the first write succeeds then; with no write it fails at 5 s, or at an earlier read
+      // deadline. The wait starts again only when that deadline was moved meanwhile.
+      do {
+        rearm_ = false;
+        dialed_.expires_at(WithinWindow(readDeadline_));
+        co_await dialed_.async_wait(kAwait);
+      } while (rearm_ && !closed_ && !conn_);
       if (closed_) co_return Fail(ErrUnexpectedEOF);
-      if (!conn_) co_return Fail(ErrUnexpectedEOF);
+      if (!conn_) co_return Fail(Passed(readDeadline_) ? net::ErrDeadlineExceeded : ErrUnexpectedEOF);
     }
     co_return co_await conn_->Read(into);
   }
@@ -76,34 +88,56 @@
   net::Addr LocalAddr() const override { return conn_ ? conn_->LocalAddr() : net::Addr{"tcp", "", 0}; }
   net::Addr RemoteAddr() const override { return conn_ ? conn_->RemoteAddr() : net::Addr{"tcp", "", 0}; }
   Result<void> SetDeadline(net::Deadline at) override {
-    if (!conn_) return {};
     // Both deadlines are attempted even if the first fails; the read side's error is returned
     // first.
-    auto r = conn_->SetReadDeadline(at);
-    auto w = conn_->SetWriteDeadline(at);
+    auto r = SetReadDeadline(at);
+    auto w = SetWriteDeadline(at);
     return r ? w : r;
   }
-  Result<void> SetReadDeadline(net::Deadline at) override { return conn_ ? conn_->SetReadDeadline(at) : Result<void>{}; }
+  // Before conn_ exists the deadlines are kept here; Write hands them to the new connection.
+  Result<void> SetReadDeadline(net::Deadline at) override {
+    if (conn_) return conn_->SetReadDeadline(at);
+    readDeadline_ = at;
+    // Wakes a waiting Read, which then waits for the new deadline.
+    rearm_ = true;
+    dialed_.cancel();
+    return {};
+  }
   Result<void> SetWriteDeadline(net::Deadline at) override {
-    return conn_ ? conn_->SetWriteDeadline(at) : Result<void>{};
+    if (conn_) return conn_->SetWriteDeadline(at);
+    writeDeadline_ = at;
+    return {};
   }
 
   net::Layer* Upstream() const override { return conn_.get(); }
   bool NeedHandshake() const override { return conn_ == nullptr; }
-  // The deadline setters keep nothing before conn_ exists.
+  // A relay may go on bounding the first read itself; Read keeps to a deadline set here as well.
   bool NeedAdditionalReadDeadline() const override { return conn_ == nullptr; }
   // Going around this object earlier would skip the dial in Write and the wait in Read.
   bool ReaderReplaceable() const override { return conn_ != nullptr; }
   bool WriterReplaceable() const override { return conn_ != nullptr; }
 
  private:
+  static bool Passed(net::Deadline at) { return at != net::kNoDeadline && at <= net::Clock::now(); }
+  // `at` when it is set and comes before the window's end, else the window's end.
+  net::Deadline WithinWindow(net::Deadline at) const {
+    return at != net::kNoDeadline && at < windowEnd_ ? at : windowEnd_;
+  }
+
   SocketDialer d_;
   std::string network_;
   AddrPort to_;
   context::Context ctx_{nullptr};
   context::CancelFunc cancel_;
-  // Expires at the window's end; cancelled when the dial succeeds or on Close.
+  // Armed by a waiting Read for its deadline or the window's end; cancelled when the dial
+  // succeeds, when the read deadline moves, or on Close.
   asio::steady_timer dialed_;
+  net::Deadline windowEnd_ = net::kNoDeadline;
+  // The deadlines set before conn_ exists.
+  net::Deadline readDeadline_ = net::kNoDeadline;
+  net::Deadline writeDeadline_ = net::kNoDeadline;
+  // The read deadline moved since the waiting Read armed dialed_.
+  bool rearm_ = false;
   net::ConnPtr conn_;
   bool closed_ = false;
 };
